Typeface lookup picks the wrong Inter weight for some style names: "ExtraBold", "Black", "Heavy" and "DemiBold" come out Regular, and "Semi Bold" comes out Bold. Heavy styles should get Bold and semibold ones Medium, however the name is spaced or hyphenated, so that text keeps its intended weight.

Today getTypefaceForFont asks font.isBold() first and takes Inter Bold if that is true. Otherwise it lowercases the style and takes Medium when the text contains "medium" or "semibold", and Regular for the rest. The weak point is isBold(): JUCE looks there for "Bold" as a whole word in the style name. A joined name such as "ExtraBold" therefore does not count as bold, while the separate word in "Semi Bold" does.

With the present lines, "ExtraBold" fails isBold(), contains neither "medium" nor "semibold", and ends at getInterTypeface (0). One of the heaviest styles is thus drawn in the lightest face we have. "Semi Bold" passes isBold() and gets weight 2, although "SemiBold" gets weight 1. If I lowercase the style and strip spaces and hyphens first, "Semi Bold" becomes "semibold" and gives 1, and "ExtraBold" becomes "extrabold" and gives 2.

Adding more names to the existing else branch would not be enough, because "Semi Bold" never reaches it. The order has to change: semibold and demibold are tested first, since both names contain "bold", then the bold group, then medium. I keep isBold() in the bold test, so a font that JUCE itself calls bold still gets Bold unless its style says semibold or demibold. "Black" and "Heavy" belong in that group too, because Bold is the nearest face available. Names like "Light" still end at Regular, and the fallback to the base class when the Inter face is null is unaffected. The summary comment at the top describes the old mapping, so it has to follow.

Existing tests expect "SemiBold Italic" to give weight 1, a boldened "Medium" font to give 2 and a plain font to give 0. All three still hold, since boldening replaces the style name with "Bold". New tests should pin "Semi Bold", "Semi-Bold" and "DemiBold" to 1, and "ExtraBold", "Extra Bold", "Black" and "Heavy" to 2.

@@ -1,7 +1,8 @@
 /*
  * A dark look and feel shared through one static instance. The constructor sets the palette for
- * menus, combo boxes, buttons, labels, text editors and sliders. Typeface lookups map bold fonts
- * to Inter Bold, styles naming medium or semibold to Medium and all others to Regular. Buttons
+ * menus, combo boxes, buttons, labels, text editors and sliders. Typeface lookups map bold, black
+ * and heavy styles to Inter Bold, styles naming medium, semibold or demibold to Medium and all
+ * others to Regular, whether or not the names are spaced or hyphenated. Buttons
  * marked with a "pillStyle" property get rounded fills that react to hover and press, and the
  * "fontHeight" property sets a text button's font height.
  */
@@ -47,16 +48,18 @@
 
 juce::Typeface::Ptr PellucidaLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    juce::Typeface::Ptr face;
-    // Bold wins over any style name; otherwise the style text is lowercased so that matching
-    // ignores case.
-    if (font.isBold())
-        face = getInterTypeface (2);
-    else
-    {
-        const auto style = font.getTypefaceStyle().toLowerCase();
-        face = getInterTypeface (style.contains ("medium") || style.contains ("semibold") ? 1 : 0);
-    }
+    // Matching ignores case, spaces and hyphens, so "Semi Bold", "Semi-Bold" and "SemiBold" all
+    // name the same weight.
+    const auto style = font.getTypefaceStyle().toLowerCase().removeCharacters (" -");
+    int weight = 0;
+    // Semibold and demibold come first, because both names contain "bold".
+    if (style.contains ("semibold") || style.contains ("demibold"))
+        weight = 1;
+    else if (font.isBold() || style.contains ("bold") || style.contains ("black") || style.contains ("heavy"))
+        weight = 2;
+    else if (style.contains ("medium"))
+        weight = 1;
+    juce::Typeface::Ptr face = getInterTypeface (weight);
     // If the Inter face is not available, the base class picks the typeface.
     return face != nullptr ? face : juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
